In the page footer, the document name is centred on the page whatever its length. A long file name therefore prints over the page number on its left and the date and time on its right, and none of the three can be read.

Keep the name clear of both neighbours. If it is too long for the room between them, shorten it visibly, but leave both its beginning and its ending readable, because names often differ only at the end. The name should look the same on all pages of a report. Names that already have enough room must print exactly where they do today.

PrintPageFooter puts three texts on one line. The page number starts at 5 * page.u(), the document name is centred with page.W() / 2 minus half its width, and the date and time end kRightInset device units before the right edge. The name's position depends only on the page width and its own width, so nothing relates it to the texts beside it.

The name comes from outside this code. The report command passes the result of DocumentName for the file, which is everything after the last slash, and the print code hands it to the footer as it is. File names can easily be long enough to fill most of a line, so this is ordinary input and not a corner case.

To see the failure, I take a page 5000 units wide, so that u is 50, and a font where each character is 50 wide. "Page 1 of 3" then runs from 250 to 800, and "2027-01-02 03:04" starts at 4180. A name of 80 characters is 4000 wide, so the present code starts it at 500 and ends it at 4500. It covers the last 300 units of the page number and the first 320 units of the date and time.

The room for the name follows from its two neighbours. On the left it is bounded by the end of the page number, on the right by the start of the date and time, and I want a small gap on both sides so that the texts do not touch. I make that gap one unit u, which is a hundredth of the page width. A gap in device units would look different on a printer and in a PDF of another resolution, while u scales with the page.

The left bound needs some care. PrintAt with sameLine set leaves page.X() at the end of the text, so page.X() alone would give the end of the current number. However, "Page 9 of 12" is shorter than "Page 10 of 12", so a long name could be cut differently from one page to the next. I therefore also measure the number text of the last page and take the larger of the two ends. With digits of equal width, the bound is then the same on all pages. Keeping page.X() in the maximum also covers a pageCount that is smaller than the current page number.

A name that is too wide has to lose something. Cutting its end would be the simplest way, and FittingLength already finds the longest start that fits. For a file name that is a poor choice, because a revision number or the extension usually stands at the end, and two reports could then show the same footer. So I keep a start and an end of the name and replace the middle with the existing kEllipsis. A smaller font or a second footer line would be alternatives, but the first becomes unreadable for long names, and the second would take space from the page body.

Finding how much to keep is the same kind of search that FittingLength does today: it bisects over a count of characters and asks whether the result is narrow enough. I do not want a second copy of that loop, nor of the loop that finds the ends of UTF-8 characters. Both become small helpers, CharacterEnds and LargestFitting, and FittingLength is expressed through them. Its result stays the same: it returns 0 for an empty text, and otherwise at least the first character. That matters because the description in the head block probably relies on it.

The bisection is only valid if a larger count never gives a narrower text. In ShortenedInMiddle, going from one count to the next adds a single character, either to the start or to the end, so the width grows in the same way as it does for a plain prefix. The start gets the extra character when the count is odd. The upper limit is one less than the number of characters, because at least one of them has to make way for the ellipsis.

In the example, the room runs from 850 to 4130, which is 3280 units. With the ellipsis also 50 wide, 65 characters fit, so the name keeps its first 32 and last 32 characters around the ellipsis. The result is 3250 wide, starts at 875 and ends at 4125. It is still centred on the page and clear of both neighbours.

The room is not quite symmetrical about the middle of the page, because the number and the date and time have different widths and insets. A name may therefore fit into the room but not at the centred position. Shortening it would be a needless loss, so I move it just far enough instead. On the last page but two of a report with 12 pages, the number "Page 10 of 12" ends at 900 and the room starts at 950. A name of 63 characters is centred at 925 today, only 25 units from the number, and will start at 950 with its full text.

For a name that has enough room, the position is still page.W() / 2 minus half its width, so "beam.vnt" starts at 2300 before and after. The only complete names that move are those that collide today or come closer to a neighbour than the gap. The page number and the date and time keep their positions and their plain style in every case, since their coordinates are calculated as before.

There are a few degenerate inputs to handle. An empty name returns at once, before anything subtracts 1 from its number of characters. If the room is too small even for one character beside the ellipsis, the ellipsis alone remains. If the room is narrower than that, the maximum with the left bound wins, so the ellipsis stays clear of the page number and may reach the date and time. That would take an extremely narrow page or a very long date text, and I see no better answer for it. I avoid std::clamp for the position because its bounds may not be in the wrong order, which can happen here.

The file already uses std::max without including the algorithm header, and the footer now needs std::min as well, so I include that header directly. The signature of PrintPageFooter does not change, so the print code that calls it needs no adjustment.

A test should print the footer on a recording canvas with fixed character widths. It should check that a short name keeps its centred position, and that a long one starts after the number, ends before the date and time, and retains both its first and last characters around the ellipsis. A name of multi-byte characters should show that no character is split. Printing the footer on page 9 and page 10 of the same report should give the same name at the same position. One case should also have a name that fits the room only when moved, and check that its text is complete.

@@ -4,6 +4,7 @@
 #error "VANTREL_VERSION_TEXT must come from the build"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,13 @@
 // Texts at the right edge end this many device units before it.
 constexpr double kRightInset = 20;
 
+// The footer's page number starts this many units u from the left edge.
+constexpr double kPageNumberStart = 5;
+
+// The gap, in units u, between the footer's document name and the texts
+// beside it.
+constexpr double kFooterGap = 1;
+
 void PrintCentred(PageModel& page, std::string_view text, bool bold, bool italic) {
     page.SetStyle(bold, italic, false);
     page.PrintAt(page.W() / 2 - page.TextWidth(text) / 2, text, bold, italic, false, false);
@@ -21,24 +29,41 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The longest start of text, ending on a whole UTF-8 character, that is at
-// most width wide in the current font; at least the first character.
-size_t FittingLength(PageModel& page, std::string_view text, double width) {
-    std::vector<size_t> ends;  // where each character ends
+// Where each UTF-8 character of text ends, in bytes from its start.
+std::vector<size_t> CharacterEnds(std::string_view text) {
+    std::vector<size_t> ends;
     for (size_t i = 1; i <= text.size(); ++i)
         if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ends.push_back(i);
-    size_t fits = 0;  // ends[fits - 1] fits, or nothing is known to
-    size_t tooWide = ends.size() + 1;
+    return ends;
+}
+
+// The largest count from 1 to most for which isFitting(count) is true, or 0
+// when there is none. Beyond a count that does not fit, no larger one may.
+template <typename IsFitting>
+size_t LargestFitting(size_t most, IsFitting isFitting) {
+    size_t fits = 0;  // this count fits, or none is known to
+    size_t tooWide = most + 1;
     while (tooWide - fits > 1) {
         const size_t middle = fits + (tooWide - fits) / 2;
-        if (page.TextWidth(text.substr(0, ends[middle - 1])) <= width) {
+        if (isFitting(middle)) {
             fits = middle;
         } else {
             tooWide = middle;
         }
     }
-    return ends.empty() ? 0 : ends[std::max<size_t>(fits, 1) - 1];
+    return fits;
+}
+
+// The longest start of text, ending on a whole UTF-8 character, that is at
+// most width wide in the current font; at least the first character.
+size_t FittingLength(PageModel& page, std::string_view text, double width) {
+    const std::vector<size_t> ends = CharacterEnds(text);
+    if (ends.empty()) return 0;
+    const size_t fits = LargestFitting(ends.size(), [&](size_t count) {
+        return page.TextWidth(text.substr(0, ends[count - 1])) <= width;
+    });
+    return ends[std::max<size_t>(fits, 1) - 1];
 }
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
@@ -71,6 +96,29 @@
     return lines;
 }
 
+// The text itself when it is at most width wide in the current font; else its
+// start and its end, as much of them as fits, with an ellipsis for the middle.
+// Only the ellipsis is left when no character fits beside it.
+std::string ShortenedInMiddle(PageModel& page, std::string_view text, double width) {
+    if (text.empty() || page.TextWidth(text) <= width) return std::string(text);
+    const std::vector<size_t> ends = CharacterEnds(text);
+    // Keeps count characters; the start gets one more when count is odd.
+    const auto keeping = [&](size_t count) {
+        const size_t atEnd = count / 2;
+        const size_t atStart = count - atEnd;
+        const size_t startLength = atStart == 0 ? 0 : ends[atStart - 1];
+        return std::string(text.substr(0, startLength)) + std::string(kEllipsis) +
+               std::string(text.substr(ends[ends.size() - 1 - atEnd]));
+    };
+    return keeping(LargestFitting(ends.size() - 1, [&](size_t count) {
+        return page.TextWidth(keeping(count)) <= width;
+    }));
+}
+
+std::string PageNumberText(int number, int pageCount) {
+    return "Page " + std::to_string(number) + " of " + std::to_string(pageCount);
+}
+
 }  // namespace
 
 std::string ReportTitle(bool smrf) {
@@ -116,15 +164,27 @@
     page.SetY(FooterTop(page));
     page.SetFontSize(8);
 
-    const std::string number =
-        "Page " + std::to_string(page.PageNumber()) + " of " + std::to_string(pageCount);
-    page.PrintAt(5 * page.u(), number, false, false, false, true);
-
+    const double numberStart = kPageNumberStart * page.u();
+    page.PrintAt(numberStart, PageNumberText(page.PageNumber(), pageCount), false, false, false,
+                 true);
+
+    // The room for the name starts after the last page's number, the longest
+    // one, so that the name looks the same on every page.
     page.SetStyle(false, false, false);
-    page.PrintAt(page.W() / 2 - page.TextWidth(documentName) / 2, documentName, false, false, false,
+    const double numberEnd = std::max(
+        page.X(), numberStart + page.TextWidth(PageNumberText(pageCount, pageCount)));
+    const double dateTimeStart = page.W() - kRightInset - page.TextWidth(dateTime);
+    const double left = numberEnd + kFooterGap * page.u();
+    const double right = dateTimeStart - kFooterGap * page.u();
+
+    // Centred on the page, or as near to that as the room allows.
+    const std::string name = ShortenedInMiddle(page, documentName, right - left);
+    const double nameWidth = page.TextWidth(name);
+    const double centred = page.W() / 2 - nameWidth / 2;
+    page.PrintAt(std::max(left, std::min(centred, right - nameWidth)), name, false, false, false,
                  true);
-    page.PrintAt(page.W() - kRightInset - page.TextWidth(dateTime), dateTime, false, false, false,
-                 false);
+
+    page.PrintAt(dateTimeStart, dateTime, false, false, false, false);
 
     page.SetFontSize(size);
 }
